When an exam is resumed, one reassigned boolean mixes whether the questions loaded, whether any records exist and whether the rebuilt list matches them. Make the match a self-contained check that reads separately from the load result, with every resume outcome unchanged, so the rule guarding the candidate's answers is easy to verify.

In `ResumeExam`, `same` starts as the conjunction of `loaded`, a non-empty `exam.records` and equal counts. It is then both the condition of the `for` loop and the variable that the loop reassigns. To see when `!same` holds, I have to follow the flag through the initialiser, the loop condition and the loop body. The branch then consults `loaded` again to choose between `PaperGone` and `LoadFailed`, so a load failure that was folded into `same` has to be separated out once more.

The comparison needs only `ItemList` and the saved records, so I move it into a file-local function that returns false at the first mismatch. The branch then tests `!loaded` and the missing match side by side, and its `return` statement still fits as it stands. A lambda inside `ResumeExam` would keep the method just as long. A private member would need a declaration in the class header, although the check uses no window state. `ItemList` is reached by index and offers no iterators, so a plain loop suits it better than `std::equal`.

Take two saved records with ItemID "Q7" and `kind45Index` 1 and 2. If the rebuilt list holds only the first, the counts are 1 and 2, so `same` is false today and the result is `PaperGone`. The new function returns false on the same count check, with the same result. If both entries are back but the second has `kind45Index` 3, today's loop sets `same` to false at position 1, and the new loop returns false there. When both match, neither version enters the branch.

The order of evaluation matters in two cases. After a failed load, `!loaded` short-circuits, so a partly filled list is never compared and the result stays `LoadFailed`. An empty `exam.records` must still count as no match even though an empty `ItemList` has the same size, so the function checks for that first. The size check also has to come before the loop, because it keeps `records.at(i)` in range. Tests should pin down a full match, a missing record, a changed sub-question index, an empty saved exam and a failed load.

@@ -11,6 +11,20 @@
 #include <QTimer>
 
 #include <exception>
+
+// Whether ItemList holds the records of a saved exam, the same ones in the same order.
+static bool listHolds(const QList<TSavedRecord> &records)
+{
+    if (records.isEmpty() || ItemList.count() != records.size())
+        return false;
+    for (int i = 0; i < ItemList.count(); ++i) {
+        const TItem &item = *ItemList[i];
+        const TSavedRecord &record = records.at(i);
+        if (item.ItemID != record.ItemID || item.kind45Index != record.kind45Index)
+            return false;
+    }
+    return true;
+}
 
 TSavedExam TfrmKaoShi::snapshot() const
 {
@@ -95,11 +109,7 @@
         }
     });
     // Answers go back only onto the records they were given on.
-    bool same = loaded && !exam.records.isEmpty() && ItemList.count() == exam.records.size();
-    for (int i = 0; same && i < ItemList.count(); ++i)
-        same = ItemList[i]->ItemID == exam.records.at(i).ItemID
-            && ItemList[i]->kind45Index == exam.records.at(i).kind45Index;
-    if (!same) {
+    if (!loaded || !listHolds(exam.records)) {
         ItemList.clear();
         clearDisplay();
         return loaded ? Resume::PaperGone : Resume::LoadFailed;
